When a tween finishes, the value it leaves behind can differ slightly from the one that was asked for. A fill or fade from 1 to 0.1 ends at 0.10000002, and moving a coordinate from 1000 to 0.66 ends near 0.65997. The same drift affects rotations and curved paths. Code that compares the final value with its target then fails, although the tween has completed. Finished tweens should write exactly the requested end. A fast rotation should still turn the same way and may end whole turns away from the requested angle, as today. Overshooting eases must keep overshooting.

The float `Lerp` computes `a + (b - a) * t`, and the Vec3 and colour tweens use the `LerpUnclamped` functions of their types, which have the same form. On paper this gives `b` when `t` is 1. In floats, `b - a` is rounded first, and adding `a` back doesn't recover what was lost.

The loss depends on the values, which makes it easy to miss. Going from 0 to 1 or from 1 to 0 is exact, so the usual fades look correct. The trouble starts when the end is smaller in magnitude than the distance travelled. The difference then has coarser spacing than the end value, so the low bits of the end disappear.

Take a start of 1 and an end of 0.1. As a float, 0.1 is 13421773 / 2^27. The difference from 1 is -120795955 / 2^27, but floats of that size are 8 / 2^27 apart, so it is stored as -120795952 / 2^27. Adding 1 gives 13421776 / 2^27, about 0.10000002, which doesn't compare equal to `0.1f`. With the end returned directly at progress 1, the result is `0.1f` itself.

Positions show a larger gap because their range is larger. From 1000 to 0.66, the difference is rounded to a multiple of 1 / 16384, and the sum comes out as 10813 / 16384, about 0.659973. That is small on screen, but it is wrong for anything that tests the final coordinate or uses it as the start of another calculation. `core/Flag.cpp` moves a local y to exactly 0.66, so such targets do occur. With the new rule the setter receives 0.66.

The fix I want is to return the end value when progress is exactly 1. The alternative `a * (1 - t) + b * t` is also exact at 1, but it changes the rounding at every intermediate step, and a tween whose start equals its end could then wobble in the last bit. A tolerance around 1 would be worse, because the back curves cross 1 while still moving and would stick there briefly. An exact comparison affects a single progress value, at which the end is the right answer anyway.

Progress above 1 still goes through the old formula, so 0 to 10 at 1.1 still gives 11 up to rounding, and progress 0 still gives the start. The rule relies on the ease returning exactly 1 at the end. `Ease.h` documents the curves as 1 at 1, but whether each one achieves that in float arithmetic still has to be checked in its implementation.

I don't want to repeat the comparison in every apply lambda, so I give `Lerp` overloads for Vec3 and Color and let the shared lambdas call them. The move and scale tweens and both kinds of colour tween then follow the same rule as plain floats. I leave the `LerpUnclamped` functions alone, since they belong to shared headers that other code may use.

Rotation needs more than that, because in `Fast` mode the stored end is already rounded. It is computed as `c->start` plus `DeltaAngle` on each axis, which is the same subtract-then-add pattern. From 100 to 0.1, the difference is rounded to a multiple of 1 / 131072, and the end becomes about 0.0999985. Returning `c->end` exactly would only preserve that error.

So I derive the `Fast` end from the requested angle instead. The old sum tells me which equivalent of the angle the short way leads to, and rounding its distance from `to` to whole turns gives a count that can be added back to `to`. From 350 to 10 the sum is 370, the count is 1 and the end is still 370. From 100 to 0.1 the count is 0 and the end is 0.1. I considered writing the bare requested angle at the end, but then the value would jump from almost 370 to 10 on the last step, and anyone reading the raw local angle would get a different number from today.

The half circle needs care. Rounding `(from - to) / 360` directly would look simpler, but from 0 to 180 it rounds -0.5 to -1 and ends at -180, which reverses the turn. `DeltaAngle` keeps a difference of 180 positive, and going through its result preserves that choice: the sum is 180, the count is 0 and the end is 180. `FastBeyond360` keeps the given angles as its end, so it only gains from the exact interpolation.

The curve has the same flaw in a different form. `CatmullRom` is meant to give `p2` at `t` = 1, but there it sums several multiples of all four points and relies on them cancelling, so the result can miss `p2` by rounding. Returning `p2` directly at 1 makes the function keep its own comment's promise. The last sample of a path is probably taken at exactly 1, which would make the path end on its last point, and the joints between segments benefit too.

Tests should compare with `==` and use ends that fail today: a fade from 1 to 0.1, a local move from 1000 to 0.66 and a fast local rotation from 100 to 0.1. A fast rotation from 350 to 10 should still end at 370, and one from 0 to 180 should still turn upwards. A curved path can check its last point on an object without a parent, because the conversion through a parent probably adds rounding of its own, which this change doesn't address.

@@ -48,7 +48,24 @@
 };
 
 // Progress is not clamped, so the back curves can pass the end: from 0 to 10 at 1.1 gives 11.
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// At progress 1 the end itself is returned. The formula would lose the low bits of an end that is
+// small beside the distance: from 1 to 0.1 it gives 0.10000002, which is not equal to 0.1f. The
+// comparison is exact on purpose, because a tolerance would hold the back curves still for a
+// moment as they cross the end.
+float Lerp(float a, float b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
+// The same rule for vectors and colours: exact at the end, unclamped everywhere else.
+Vec3 Lerp(Vec3 a, Vec3 b, float t) {
+  if (t == 1) return b;
+  return Vec3::LerpUnclamped(a, b, t);
+}
+Color Lerp(Color a, Color b, float t) {
+  if (t == 1) return b;
+  return Color::LerpUnclamped(a, b, t);
+}
 
 // Shortest signed difference between two angles in degrees.
 float DeltaAngle(float from, float to) {
@@ -61,6 +78,20 @@
   return d;
 }
 
+// The angle at which the short way from one angle to another ends: the wanted angle plus a number
+// of whole turns. From 350 to 10 it is 370, from 10 to 350 it is -10.
+float ShortWayEnd(float from, float to) {
+  // This sum carries the rounding of the difference, so it only serves to count the turns. Going
+  // through DeltaAngle also keeps its choice of direction for an exact half circle.
+  float reached = from + DeltaAngle(from, to);
+  float turns = std::round((reached - to) / 360.0f);
+  // Built from the wanted angle, so without extra turns the result is that angle exactly.
+  return to + turns * 360.0f;
+}
+Vec3 ShortWayEnd(Vec3 from, Vec3 to) {
+  return {ShortWayEnd(from.x, to.x), ShortWayEnd(from.y, to.y), ShortWayEnd(from.z, to.z)};
+}
+
 // Start and end values are held through a shared pointer, because the startup and apply lambdas
 // each capture by value and must still see the same data.
 struct Captured {
@@ -82,12 +113,12 @@
         c->start = get(t);
         c->end = end(c->start);
       },
-      [=](float e) { set(t, Vec3::LerpUnclamped(c->start, c->end, e)); });
-}
-
-// Fast turns the target into the start plus the shortest difference on each axis: from 350 to 10
-// it runs up to 370, a turn of 20. The other mode interpolates straight to the given angles, so
-// the same call turns back by 340 and full turns are kept.
+      [=](float e) { set(t, Lerp(c->start, c->end, e)); });
+}
+
+// Fast shifts the target by whole turns on each axis, to where the shortest way from the start
+// leads: from 350 to 10 it runs up to 370, a turn of 20. The other mode interpolates straight to
+// the given angles, so the same call turns back by 340 and full turns are kept.
 TweenPtr RotateTween(Transform* t, Vec3 euler, float duration, RotateMode mode, bool local) {
   if (!t) return nullptr;
   auto c = std::make_shared<Captured>();
@@ -95,14 +126,10 @@
       t, duration,
       [=] {
         c->start = local ? t->localEulerAngles() : t->eulerAngles();
-        if (mode == RotateMode::Fast)
-          c->end = c->start + Vec3{DeltaAngle(c->start.x, euler.x), DeltaAngle(c->start.y, euler.y),
-                                   DeltaAngle(c->start.z, euler.z)};
-        else
-          c->end = euler;
+        c->end = mode == RotateMode::Fast ? ShortWayEnd(c->start, euler) : euler;
       },
       [=](float e) {
-        Vec3 v = Vec3::LerpUnclamped(c->start, c->end, e);
+        Vec3 v = Lerp(c->start, c->end, e);
         if (local) t->SetLocalEulerAngles(v); else t->SetEulerAngles(v);
       });
 }
@@ -134,6 +161,8 @@
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them, so neighbouring
 // segments meet at the shared point.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+  // At 1 the terms of the other points cancel only up to rounding, so p2 is returned as it is.
+  if (t == 1) return p2;
   float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
@@ -152,7 +181,7 @@
         c->start = get(g);
         c->end = end(c->start);
       },
-      [=](float e) { set(g, Color::LerpUnclamped(c->start, c->end, e)); });
+      [=](float e) { set(g, Lerp(c->start, c->end, e)); });
 }
 
 }  // namespace
